While the inspector is open, it does string work on each frame that never reaches the screen. The delayed actions table builds the owner's path and the other cells for every running action, including the rows that are scrolled out of view. The component table turns every field into text, even where a checkbox or a numeric box shows the value. The store table copies every key in case its row is edited. Please remove this waste, so that the overlay stays cheap with many running actions, fields and keys. The windows must look and behave as they do now.

The inspector rebuilds its windows on each frame, so anything a row does is paid again for every frame in which the overlay is open. In three tables, part of that work produces strings that nobody sees. The cost grows with the number of running actions, fields and store keys, and it falls in the same frames that someone is probably trying to observe with the overlay.

The delayed actions table is the worst of the three. The callback passed to for_each_running lays out a complete row for each running action. That includes a.owner->game_object().path(), which returns a new std::string and probably walks up the parents to build it, and also the formatted wait text. ImGui clips the drawing of a cell outside the scroll area, but only after the caller has built the string. With 200 running actions and room for 8 rows, the present code therefore builds 200 paths per frame, and about 190 of them are thrown away.

ImGuiListClipper exists for this situation. It measures one row, works out which indices the scroll position shows, and moves the cursor past the others, so the scrollbar keeps its full range. In the example above, the loop then handles roughly the 8 rows in view, plus the first row when the clipper needs it for measuring. With 3 running actions that all fit, it handles all 3 and the table looks the same as today. With none, Step() returns false at once and only the headings remain.

The clipper asks for rows by index, whereas for_each_running can only be walked from the start. I could run that walk inside each clipper step and count up to the wanted range, but the clipper usually takes more than one step, and the counting would hide the intent. Gathering a const ActionRecord* per action into a local vector is simpler. It costs one pointer per action and a single allocation, because running_count() gives the size to reserve. The scheduler keeps its records behind shared pointers and the loop only draws text, so the pointers remain valid until the table ends. I keep the vector local and not in Impl, so that no pointer to a finished action can survive into a later frame.

The clipper relies on rows of equal height. That holds here, since each of the three cells is one line of text: a path or "none", a class name or "-", and the wait state. The three columns are of the stretch kind, so their widths come from their weights and not from the contents, and leaving rows out does not shift them. The heading row is frozen and submitted before the clipper begins, which is an arrangement that ImGui supports in tables.

In field_row, the line that builds text from field_text(value) runs before the switch, so every field pays for it. The boolean, number and whole cases never read the result, because they take the value straight from the variant. For a bool field holding true, the present code creates a text, ignores it and ticks the checkbox from std::get<bool>. For a double of 1.5, it formats the number once in field_text, and then DragFloat formats it again for display. Once the call sits in the cases that use it, both fields go directly to their widgets.

The remaining cases still need the text. The colour case parses it with sscanf, the combo uses it both as the preview and to mark the matching choice, and the fixed case prints it. The combo keeps a named local, because it compares the text with each choice while edit() may be changing the field. The typed case improves slightly as well: today it builds text and then copies it into typed, while initialising typed from field_text(value) leaves one string instead of two.

In the store table, k is a copy of the key that protects against an edit adding to the map during the walk. That reason is sound, but it applies only when InputText returns true, which happens on Enter. Today 50 stored keys mean 50 copies per frame, and keys too long for the small string buffer also allocate. If the copy is made inside the branch, it still exists before apply_store_edit runs, so the protection is intact and an idle frame makes no copies.

I considered using the clipper for the store and field rows too, and I decide against it. Those rows hold input boxes, and ImGui keeps a half-typed entry alive only while its widget is submitted. Clipping could drop an entry when its row scrolls away, depending on how the library version treats the active item. The action rows are plain text and have no such state, so clipping them is safe.

A test should draw the open inspector with far more running actions than fit in the table, and also with none, and check that both frames complete. With an object selected that has a bool, a number, a colour and an enum field, each editor should still show the value it shows today. Pressing Enter in a store row should still change that key and no other.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vantor {
 
@@ -162,7 +163,7 @@
     ImGui::TableSetColumnIndex(1);
     // A tiny negative width makes the widget reach the right edge of its column.
     ImGui::SetNextItemWidth(-FLT_MIN);
-    const std::string text = field_text(value);
+    // Only the cases that show the value as text ask field_text for it; the others read the variant.
     switch (editor_for(f)) {
     case FieldEditor::boolean: {
         // A value of another type shows as unticked instead of making std::get throw; the number
@@ -195,7 +196,7 @@
         // Parts that sscanf can't read keep the value 1: text with only three numbers gives an
         // opaque colour, and text of another form gives white.
         float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        std::sscanf(text.c_str(), "[%f, %f, %f, %f]", &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+        std::sscanf(field_text(value).c_str(), "[%f, %f, %f, %f]", &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
         if (ImGui::ColorEdit4("##v", rgba, ImGuiColorEditFlags_Float)) {
             char buf[128];
             // Written in the bracketed form that the sscanf above reads, with four significant
@@ -210,6 +211,7 @@
     case FieldEditor::enumeration: {
         // The current text is the preview and also marks the matching choice; a value outside the
         // list is still shown, with no choice marked.
+        const std::string text = field_text(value);
         if (ImGui::BeginCombo("##v", text.c_str())) {
             for (const std::string& choice : enum_choices(f))
                 if (ImGui::Selectable(choice.c_str(), choice == text)) edit(c, object, f, choice);
@@ -221,14 +223,14 @@
     case FieldEditor::text:
     case FieldEditor::reference: {
         // Typed and applied on Enter; while typing, ImGui keeps its own copy of the text.
-        std::string typed = text;
+        std::string typed = field_text(value);
         // The box starts from the field's value again on each frame, so leaving it without Enter
         // drops what was typed. A refused text is not kept either; only the message stays.
         if (ImGui::InputText("##v", &typed, ImGuiInputTextFlags_EnterReturnsTrue)) edit(c, object, f, typed);
         break;
     }
     case FieldEditor::fixed:
-        ImGui::TextColored(dim, "%s", text.c_str());
+        ImGui::TextColored(dim, "%s", field_text(value).c_str());
         break;
     }
     ImGui::PopID();
@@ -313,8 +315,8 @@
             // Made afresh from the stored number on each frame, so a refused entry goes back to
             // the old value.
             std::string typed = std::to_string(value);
-            const std::string k = key; // the edit may add to the map being walked
             if (ImGui::InputText("##v", &typed, ImGuiInputTextFlags_EnterReturnsTrue)) {
+                const std::string k = key; // the edit may add to the map being walked
                 error_place = "store " + k;
                 if (apply_store_edit(s, k, typed, error)) error.clear();
             }
@@ -357,21 +359,33 @@
     ImGui::TableSetupColumn("state", ImGuiTableColumnFlags_WidthStretch, 1.2f);
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableHeadersRow();
-    scheduler.for_each_running([](const ActionRecord& a) {
-        ImGui::TableNextRow();
-        ImGui::TableSetColumnIndex(0);
-        // An action may have no owner, so both owner columns test for null.
-        ImGui::TextUnformatted(a.owner ? a.owner->game_object().path().c_str() : "none");
-        ImGui::TableSetColumnIndex(1);
-        ImGui::TextUnformatted(a.owner ? a.owner->class_info().name.c_str() : "-");
-        ImGui::TableSetColumnIndex(2);
-        // Only waits on a clock have a length to show: 1.2 seconds into a 3 second scaled wait
-        // reads "1.20 / 3.00 s game".
-        if (a.wait == WaitKind::scaled || a.wait == WaitKind::real)
-            ImGui::Text("%.2f / %.2f s %s", a.waited, a.wait_seconds, wait_text(a.wait));
-        else
-            ImGui::TextUnformatted(wait_text(a.wait));
-    });
+    // The clipper below asks for rows by index, while the scheduler can only be walked from the
+    // start, so the records are gathered first. Drawing ends no action, so the pointers stay good.
+    std::vector<const ActionRecord*> rows;
+    rows.reserve(scheduler.running_count());
+    scheduler.for_each_running([&rows](const ActionRecord& a) { rows.push_back(&a); });
+    // Leaves out the rows scrolled out of view, whose paths would be built for nothing. It needs
+    // rows of equal height; here each is one line of text.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(rows.size()));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const ActionRecord& a = *rows[static_cast<std::size_t>(i)];
+            ImGui::TableNextRow();
+            ImGui::TableSetColumnIndex(0);
+            // An action may have no owner, so both owner columns test for null.
+            ImGui::TextUnformatted(a.owner ? a.owner->game_object().path().c_str() : "none");
+            ImGui::TableSetColumnIndex(1);
+            ImGui::TextUnformatted(a.owner ? a.owner->class_info().name.c_str() : "-");
+            ImGui::TableSetColumnIndex(2);
+            // Only waits on a clock have a length to show: 1.2 seconds into a 3 second scaled wait
+            // reads "1.20 / 3.00 s game".
+            if (a.wait == WaitKind::scaled || a.wait == WaitKind::real)
+                ImGui::Text("%.2f / %.2f s %s", a.waited, a.wait_seconds, wait_text(a.wait));
+            else
+                ImGui::TextUnformatted(wait_text(a.wait));
+        }
+    }
     ImGui::EndTable();
 }
 
